The main window cannot be made narrow. Every top bar button always shows its text, a long connection text widens the line it stands in, and the logo and the status bar can hold the width as well. Technicians who keep the client beside another program need a window that shrinks. When room runs short, top bar buttons should fall back to their icons one after another and get their text back when it returns. A connection text that does not fit should be shortened, with the whole text in a tool tip. The logo should scale down, and the status bar should be cut at the right.

The width of this window has a lower bound that nobody chose. Qt derives a window's minimum from its layouts, and a layout sums or compares what its widgets say they need at least. So I look for the widgets whose least width is larger than it has to be, and I find four: the top bar, the label of the connection line, the logo and possibly the status bar.

The top bar is the most stubborn. `makeButton` gives each button `Qt::ToolButtonTextBesideIcon`, and a `QToolButton` has a fixed size policy, so its size hint is also its minimum. The bar is a plain `QWidget`, which reports the minimum of its layout, and that includes all six texts. The texts are a convenience, though: `makeButton` also sets the same text as the tool tip, so a button that shows its icon alone can still be identified.

The connection label has a different problem, because its minimum moves at run time. `Lbl_Connectstatus` is a plain `QLabel` without word wrap, and such a label asks for the full width of its text. `setConnectionLine` passes on whatever it receives, so a long text can push the window wider while the user is working. The status tick sets this line, so that can happen without any action by the user.

The logo is a `QLabel` with a pixmap, which asks for the full size of the picture. It stands on the intro page, and the pages probably share a stacked widget, which takes the largest minimum of all its pages, including the hidden ones. A wide logo file can therefore limit the window even while the browser page is in front.

For the buttons I considered one switch between two states, all texts or all icons. It is simpler, but it throws away five readable texts when a single one would have been enough. An overflow menu would hide the buttons themselves and add a second way to reach each action. Collapsing one button at a time keeps each action where it is, and needs only an order and the width that each button gives back.

The order matters to the user. The three device buttons give up their text first, starting at the right edge with `SpdBtn_ConfigureUnit`, because the USB and serial windows can also be requested from the status bar. `SpeedButton3` and `SpdBtn_Settings` follow, and `SpeedButton2`, which exits the program, keeps its text longest.

The decision has to depend on the bar's width and on nothing that the decision itself changes, or the bar could flicker between two states. `fit` therefore starts from the width that the bar would need with every text shown: the layout's present minimum plus the saving of each button that is already collapsed. It then walks through the order and collapses buttons while that figure is larger than `width()`. The same width always gives the same result, whichever state the bar was in before.

Suppose the full bar needs 1060 pixels and the savings, in collapse order, are 140, 130, 110, 120, 55 and 80. Today the window cannot become narrower than 1060. With the new bar at 900 pixels, 1060 is too much, so the first button collapses and leaves 920. That is still too much, so the second collapses and leaves 790, which fits, and the other four keep their text. The reported minimum is 1060 less 635, which is 425, and at 1060 or more all six texts are shown.

`minimumSizeHint` has to give that collapsed figure in every state. If it reported the present state, the window would stop at the first width where a text is still visible, and the bar would never be given the narrower width that makes it collapse. It therefore subtracts the saving of each button that still shows its text.

The savings come from the buttons themselves: `measure` sets each style in turn, reads the size hint and restores the style. This avoids copying Qt's own size calculation. Switching styles posts a new layout request, so measuring on every request would never come to rest. I measure once when the order is set, and again only after a font or style change. `fit` also runs on layout requests, because the bar's contents can change at a constant width, probably when one of the certificate images appears. After a change it calls `activate`, so the buttons are placed before the next painting.

For the connection line I keep the complete string in the label and shorten it only while painting. Storing a shortened string would lose the rest when the window grows again, and `text()` would no longer return what was set. The label's minimum becomes the smaller of its normal minimum and 16 average characters. With an average of 7 pixels, a text of 900 pixels asks for 900 today and for 112 afterwards, while a text of 40 pixels still asks for 40. While the text fits, `QLabel` paints it as before and no extra tool tip appears. Once it is cut, the tool tip shows all of it. Shortening treats the string as plain text, so it still has to be checked that no markup is passed to `setConnectionLine`.

The logo follows the same idea: it reports at most 64 by 64 pixels as its minimum and scales the picture, keeping its proportions, only when its area is smaller than the picture. A picture that fits goes through `QLabel` unchanged, and so does an empty pixmap from a missing file. A picture of 600 by 200 in an area 300 wide and 200 high is painted at 300 by 100, centred.

The status bar needs the least. I do not know from here which horizontal policy `StatusBarWidget` sets for itself, so I set it to `Ignored` and keep the vertical one. The layout still gives it the full width of the window. In a narrow window its right-hand panels are cut off, which I accept because its panels have fixed places that its click handling relies on, and both windows it opens remain available through the top bar. The widget that hosts the browser could carry a minimum of its own, and that has to be checked on the running client.

A test should resize a shown window and look at the tool button styles: at a generous width all six show text, at the minimum width all six show icons, and back at the generous width the texts return. It should pass a very long string to `setConnectionLine` and check that the window's minimum width stays moderate and that the label's `text()` is still complete. Exact pixel values do not belong in such a test, since they depend on the font and the style. `attach`, the signals and the public functions keep their behaviour, so callers need no change.

@@ -5,7 +5,8 @@
  * go straight to the controller, whose own signals come back to change the widgets. m_controller
  * is null until attach, so the handlers that can run earlier test it. Showing the window from the
  * program calls the controller's FormShow, and closing it asks FormCloseQuery before the program
- * quits.
+ * quits. The window can be made narrow: the top bar's buttons then give up their text one by one,
+ * the connection line is shortened, the logo shrinks and the status bar is cut at the right.
  */
 #include "client/ui/main_window.h"
 
@@ -17,15 +18,19 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +40,222 @@
 {
     auto *b = new QToolButton(parent);
     b->setText(text);
+    // Also tells what the button does while the top bar shows its icon alone.
     b->setToolTip(text);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
 }
+
+// A label that does not hold the window wide: it accepts less room than its text needs and then
+// paints the text shortened with an ellipsis. text() stays complete, and a tool tip shows all of
+// it while the label cannot.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Room for the beginning of the text; a shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tool tip repeating it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 16;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// A label for a picture that is painted at its own size where there is room, and scaled down with
+// its proportions kept where there is not. It never enlarges the picture.
+class ShrinkingPicture : public QLabel
+{
+public:
+    explicit ShrinkingPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(SmallestSide, SmallestSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize natural = QLabel::sizeHint();
+        const QRect area = contentsRect();
+        const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+        // A missing image file gives a null pixmap, which has nothing to scale.
+        if (picture.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize shrunk = natural.scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shrunk, area), picture);
+    }
+
+private:
+    static constexpr int SmallestSide = 64;
+};
+
+// The bar above the pages. When it is too narrow for the text of all its buttons, they fall back
+// to their icons one after another, and get the text back as soon as there is room for it.
+class TopBar : public QWidget
+{
+public:
+    explicit TopBar(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The first button in the list is the first to lose its text. The bar must have its layout
+    // with the buttons in it by now.
+    void setCollapseOrder(const QList<QToolButton *> &buttons)
+    {
+        m_entries.clear();
+        for (QToolButton *button : buttons)
+            m_entries.append({button, 0});
+        // Measured here and not at the first resize, because the window asks for the minimum size
+        // before that.
+        measure();
+        updateGeometry();
+    }
+
+    // The width with every button collapsed, whatever they show at the moment. With the present
+    // width instead, the window could never get narrow enough to make a button collapse.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        for (const Entry &entry : m_entries) {
+            if (!isCollapsed(entry))
+                hint.rwidth() -= entry.saving;
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The buttons may not have followed the change yet, so they are measured later, by the
+            // layout request that it brings about.
+            m_measured = false;
+            break;
+        case QEvent::LayoutRequest:
+            // Something in the bar was shown, hidden or changed its size.
+            fit();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    struct Entry {
+        QToolButton *button;
+        int saving; // pixels gained by showing the icon alone
+    };
+
+    static bool isCollapsed(const Entry &entry)
+    {
+        return entry.button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    }
+
+    // Each change of style posts a layout request, which leads to fit again. So this must run only
+    // when the sizes can have changed, never on every request.
+    void measure()
+    {
+        for (Entry &entry : m_entries) {
+            const Qt::ToolButtonStyle shown = entry.button->toolButtonStyle();
+            entry.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            const int withText = entry.button->sizeHint().width();
+            entry.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            entry.saving = withText - entry.button->sizeHint().width();
+            entry.button->setToolButtonStyle(shown);
+        }
+        m_measured = true;
+    }
+
+    // Starts from the width with all texts shown, so the outcome depends on the bar's width alone
+    // and not on which buttons are collapsed already.
+    void fit()
+    {
+        if (!m_measured)
+            measure();
+        int needed = layout()->totalMinimumSize().width();
+        for (const Entry &entry : m_entries) {
+            if (isCollapsed(entry))
+                needed += entry.saving;
+        }
+        bool changed = false;
+        for (const Entry &entry : m_entries) {
+            const bool collapse = needed > width();
+            if (collapse)
+                needed -= entry.saving;
+            if (collapse != isCollapsed(entry)) {
+                entry.button->setToolButtonStyle(collapse ? Qt::ToolButtonIconOnly
+                                                          : Qt::ToolButtonTextBesideIcon);
+                changed = true;
+            }
+        }
+        // Places the buttons now, so the bar is not painted once with the old positions.
+        if (changed)
+            layout()->activate();
+    }
+
+    QList<Entry> m_entries;
+    bool m_measured = false;
+};
 } // namespace
 
 // Works without a controller, because the browser needs browserHost() before the controller can be
@@ -54,8 +269,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *topBar = new QWidget(central);
+    auto *topBar = new TopBar(central);
     buildTopBar(topBar);
+    // The device buttons go first, from the right edge inwards: the status bar also leads to the
+    // USB and serial windows. The exit button keeps its text longest.
+    topBar->setCollapseOrder({SpdBtn_ConfigureUnit, SpdBtn_VCOMLan, SpdBtn_USBoverIP, SpeedButton3,
+                              SpdBtn_Settings, SpeedButton2});
     layout->addWidget(topBar);
 
     // The page control: its tab headers are hidden, the browser page is the active one.
@@ -69,7 +288,8 @@
     // Scales the platform's default size rather than fixing one: a 10 point font becomes 18 point.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     PnlInformation->setFont(big);
-    ImgLogo = new QLabel(TBSIntro);
+    // Shrinks with the window, so a large logo file does not set the window's smallest size.
+    ImgLogo = new ShrinkingPicture(TBSIntro);
     ImgLogo->setAlignment(Qt::AlignCenter);
     ImgLogo->setPixmap(QPixmap(imagesDirectory + QStringLiteral("/logo.png")));
     intro->addStretch();
@@ -94,7 +314,8 @@
     auto *line = new QWidget(central);
     auto *lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(6, 2, 6, 2);
-    Lbl_Connectstatus = new QLabel(line);
+    // A plain label would widen the window whenever a longer text arrives.
+    Lbl_Connectstatus = new ElidedLabel(line);
     PBarBrowser = new QProgressBar(line);
     // updateStatus passes ProgressPosition on unscaled, so the range has to be the controller's
     // own maximum.
@@ -108,6 +329,11 @@
     layout->addWidget(line);
 
     StatusBar = new StatusBarWidget(central);
+    // The panels have fixed places, so a narrow window cuts them off at the right instead of being
+    // held wide by them. The layout still gives the status bar the full width.
+    QSizePolicy statusPolicy = StatusBar->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    StatusBar->setSizePolicy(statusPolicy);
     layout->addWidget(StatusBar);
     // The status bar's requests are passed on through the same signals as the top bar's buttons,
     // so one connection outside serves both.
@@ -298,6 +524,8 @@
     TrayIcon1->setIcon(icon.isNull() ? windowIcon() : icon);
 }
 
+// The text may have any length: the label shortens what does not fit and keeps the whole text for
+// its tool tip.
 void MainWindow::setConnectionLine(const QString &text)
 {
     Lbl_Connectstatus->setText(text);
